The window tests change two environment variables, SDL_VIDEODRIVER and XDG_RUNTIME_DIR, but only the first is put back afterwards, so the temporary runtime directory leaks into whatever runs later in the same process. The bookkeeping for the driver variable is also spread by hand over set-up, tear-down and a member, and the creation failure test overwrites the variable on its own. Both variables should return to their earlier state after each window test, including being unset, and the save and restore should be expressed once and covered by tests.

SetUp saves SDL_VIDEODRIVER into savedDriver_, makes a runtime directory, and then calls setenv for both XDG_RUNTIME_DIR and SDL_VIDEODRIVER. TearDown resets the window, calls SDL_Quit and then either sets SDL_VIDEODRIVER back or unsets it. The pair is meant to be symmetrical, but it is not: nothing in TearDown touches XDG_RUNTIME_DIR.

The cause is the idiom itself. Saving a variable takes a getenv and a copy in one function, a member in another part of the class, and a branch in a second function. Each further variable needs all of that again, so it is easy to write the setenv and forget the rest. That is what the present lines do with the runtime directory.

Take a process started with SDL_VIDEODRIVER set to x11 and XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, after one window test the driver is x11 again, but XDG_RUNTIME_DIR still names the xdg_runtime directory below the test temp directory. With the new lines both variables return to x11 and /run/user/1000.

The idiom that fits is a scope guard, and I call it ScopedEnv. Its constructor reads the current value, keeps it and sets the new one, and its destructor undoes that. Whoever sets a variable through it cannot forget the second half. The language gives me this with nothing beyond the standard library and the setenv and unsetenv calls that the file already makes.

The smaller alternative is a second optional member next to savedDriver_ and a second if and else in TearDown. It would close the leak, but it doubles the code that caused it, and a test that wants another value for a while would still have to call setenv directly. I prefer to state the rule once.

Two details of the present code have to survive in the guard. The old value is copied into a std::string, because the pointer from getenv may not survive the following setenv. An unset variable is recorded as an empty optional, because being unset differs from holding an empty string. I move the comment that explains both points into the guard's constructor.

Order matters more than anything else here. The window must be destroyed before SDL_Quit, and I want the environment restored only after SDL has shut down, as it is now. GoogleTest calls TearDown while the fixture object still exists and destroys the fixture afterwards. If the guards are fixture members, their destructors therefore run after SDL_Quit without any code in TearDown. I leave a short comment there that says so, since the restore is no longer spelled out at that spot.

Making the guards members with default initialisers also makes SetUp unnecessary. The variables are set while the fixture is constructed, which is before any test body can reach SDL. The directory has to exist before XDG_RUNTIME_DIR names it, so I put its creation and its owner-only permissions into a static function, MakeRuntimeDir, which returns the path used to initialise the first guard.

This shifts what happens if the directory cannot be created. Today the exception from std::filesystem leaves SetUp. With the new lines it leaves the fixture's construction, before either variable is changed. The test should fail in both cases, since GoogleTest normally turns an exception from either place into a failure, and there is nothing to undo in the second case.

The creation failure test is the other place that writes the variable. It sets SDL_VIDEODRIVER to no_such_driver and relies on TearDown to clean up after it. A local ScopedEnv does the same job for the second Create call and ends with the test body. If the variable was unset at the start, the present sequence is offscreen, then no_such_driver, then unset. The new sequence is offscreen, no_such_driver, offscreen again, and then unset when the fixture goes. SDL_Quit consequently runs with offscreen in place, which should make no difference to it, because the driver is chosen when video starts.

Nested guards on one variable work only if they are destroyed in the reverse order of their creation. A local inside a test body always dies before the fixture's member, so the two levels used here are safe. I state the nesting rule in the comment on the class, and I delete the copy operations, because a copied guard would restore the same variable twice.

The guard now carries behaviour that the window tests depend on, so it deserves checks of its own that need neither SDL nor a graphics context. One test nests two guards on a probe variable and expects the inner value inside the block and the outer value after it. Another unsets the probe first and expects getenv to return a null pointer once the guard is gone. Those two cases match the two branches of the destructor.

I also want a check on the fixture itself, since its set-up becomes implicit in member initialisers. That test expects SDL_VIDEODRIVER to be offscreen and XDG_RUNTIME_DIR to name an existing directory with no permissions for group or others. I test for the absence of those bits rather than for one exact mode, because that is the property the XDG rule is about.

The comment at the top of the file credits SetUp with pointing the environment at the driver and TearDown with putting it back, and both statements would become false, so I reword it. I add the utility header because the guard's constructor uses std::move. The one effect outside these tests is that later tests in the same process see their original XDG_RUNTIME_DIR. A test that silently relied on the leaked directory would notice, but I consider that unlikely, and such a test ought to set the variable itself.

@@ -1,7 +1,8 @@
 /*
  * Windows are created on SDL's offscreen driver, fed with synthetic events and driven through the
- * windowed loop, without a display. SetUp points the environment at that driver before any SDL
- * video call, and TearDown destroys the window, shuts SDL down and puts the driver variable back.
+ * windowed loop, without a display. The fixture points the environment at that driver before any
+ * SDL video call, TearDown destroys the window and shuts SDL down, and the environment variables
+ * are put back after that, when the fixture itself is destroyed.
  * Tests that need a context get the window from OpenHidden() and skip themselves when it returns
  * null, while the creation failure test calls SdlWindow::Create directly and checks the error
  * text. Events pushed by a test take effect at the next PumpEvents or RunWindowed call.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -26,35 +28,44 @@
 namespace engine {
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. Objects for the same variable must be nested: the last one made is destroyed first.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        // The old value is copied because the pointer from getenv may not survive the setenv
+        // below. An empty optional records that the variable was unset, which differs from being
+        // set to an empty string.
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // SDL's offscreen driver draws through EGL with no display at all.
 class WindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char* driver = std::getenv("SDL_VIDEODRIVER");
-        // The value is copied because the pointer from getenv may not survive the setenv below. An
-        // empty optional records that the variable was unset, which differs from being set to an
-        // empty string.
-        savedDriver_ = driver ? std::optional<std::string>(driver) : std::nullopt;
-        const std::filesystem::path runtime =
-            std::filesystem::path(::testing::TempDir()) / "xdg_runtime";
-        std::filesystem::create_directories(runtime);
-        // Access is limited to the owner, as the XDG specification requires of a runtime
-        // directory.
-        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    }
-
     void TearDown() override {
         // The window has to go before SDL_Quit, since its destruction still needs the video
         // subsystem.
         window_.reset();
         SDL_Quit();
-        if (savedDriver_) {
-            setenv("SDL_VIDEODRIVER", savedDriver_->c_str(), 1);
-        } else {
-            unsetenv("SDL_VIDEODRIVER");
-        }
+        // The ScopedEnv members outlive this call, so the environment is put back only after SDL
+        // has shut down.
     }
 
     // The hidden window, or the test is skipped where EGL gives no context.
@@ -94,7 +105,19 @@
     }
 
 private:
-    std::optional<std::string> savedDriver_;
+    // Creates the directory that XDG_RUNTIME_DIR names during a test and returns its path.
+    static std::string MakeRuntimeDir() {
+        const std::filesystem::path runtime =
+            std::filesystem::path(::testing::TempDir()) / "xdg_runtime";
+        std::filesystem::create_directories(runtime);
+        // Access is limited to the owner, as the XDG specification requires of a runtime
+        // directory.
+        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+        return runtime.string();
+    }
+
+    ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", MakeRuntimeDir()};
+    ScopedEnv driver_{"SDL_VIDEODRIVER", "offscreen"};
     std::unique_ptr<SdlWindow> window_;
 };
 
@@ -105,7 +128,8 @@
     EXPECT_FALSE(visible.Ok());
     EXPECT_EQ(visible.error, "no display to show a window on (SDL video driver \"offscreen\")");
 
-    setenv("SDL_VIDEODRIVER", "no_such_driver", 1);
+    // Nested inside the fixture's own setting, which is back in place when the test body ends.
+    const ScopedEnv unknownDriver("SDL_VIDEODRIVER", "no_such_driver");
     const WindowResult none = SdlWindow::Create(WindowOptions{.hidden = true});
     EXPECT_FALSE(none.Ok());
     // rfind with start position 0 can match just at the beginning, so this is a prefix test; the
@@ -176,5 +200,37 @@
     EXPECT_TRUE(window->CloseRequested());
 }
 
+TEST_F(WindowTest, RunsOnTheOffscreenDriverWithAPrivateRuntimeDirectory) {
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_NE(runtime, nullptr);
+    const std::filesystem::file_status status = std::filesystem::status(runtime);
+    EXPECT_TRUE(std::filesystem::is_directory(status));
+    const std::filesystem::perms shared =
+        std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    EXPECT_TRUE((status.permissions() & shared) == std::filesystem::perms::none);
+}
+
+// A variable of these tests' own, so that they cannot disturb SDL.
+constexpr const char* kProbe = "ENGINE_SCOPED_ENV_PROBE";
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValue) {
+    const ScopedEnv outer(kProbe, "before");
+    {
+        const ScopedEnv inner(kProbe, "during");
+        EXPECT_STREQ(std::getenv(kProbe), "during");
+    }
+    EXPECT_STREQ(std::getenv(kProbe), "before");
+}
+
+TEST(ScopedEnvTest, UnsetsAVariableThatWasUnset) {
+    unsetenv(kProbe);
+    {
+        const ScopedEnv probe(kProbe, "during");
+        EXPECT_STREQ(std::getenv(kProbe), "during");
+    }
+    EXPECT_EQ(std::getenv(kProbe), nullptr);
+}
+
 } // namespace
 } // namespace engine
